wordAt repeats the same steps each time it reads bytes: declare a zeroed variable, memcpy into it with a hand-written size, then sometimes cast before shifting. That buries the choice of which bytes to read, which is the hard part of the function. Make the reads uniform and the cases easy to check against the comment above, with the same word returned for every text.

wordAt has four ways of producing its word: a full eight-byte read, the end of the text's last eight bytes, two overlapping four-byte reads, and a byte loop for up to three bytes. The first three each fill a variable that is zeroed beforehand, through a memcpy whose size is a literal 8 or 4 that has to agree with the variable's type. One word variable, declared at the top, also serves three of the cases. The offsets and shifts are what a reader needs to check, and they sit between lines that only move bytes.

The widening is the subtle part. In the four-byte case high is a uint32_t, so it needs a static_cast to uint64_t before the shift, and the byte loop needs two nested casts, one to avoid sign extension and one to widen. I want a single small template, load, that copies sizeof(Word) bytes into a Word and returns it as uint64_t. The size then follows from the type, and each shift is a 64-bit shift without a cast at the place of use.

A helper that takes a byte count at run time would also cover the short tail, but the comment on wordAt rules that out, because a variable-length memcpy becomes a library call. With a template the size is a constant in each instantiation, so the compiler can probably still turn each read into a plain load. I also keep the byte loop for tails of one to three bytes, since replacing it with another overlapping scheme would be a change of algorithm, not a cleanup.

Take "retries", seven bytes, at offset 0 on a little-endian machine. Today low is 0x72746572 and high, read from the fourth byte on, is 0x73656972; shifted by 24 and combined they give 0x73656972746572. The new lines read the same two values and combine them to the same result. Had the shift been done in 32 bits, high would shrink to 0x72000000 and the last three letters would be lost, which is why load returns uint64_t. For the ten-byte text "backupname" at offset 8, left is 2, so the eight bytes "ckupname" are shifted right by 48 and leave 0x656d, the letters "me", before and after.

Bytes of 0x80 and above matter in the loop: load is instantiated with unsigned char there, so they still widen without sign extension. The conditions and their order stay, so each read covers the same bytes as now and stays inside the text. No signature changes, and the name indexes that key on caseInsensitiveHash keep getting the same values. The existing check that "retries" and "retriez" hash differently already guards the four-to-seven-byte case; tests should also cover lengths from one to past sixteen, with a difference at each position, so that every branch is exercised.

@@ -21,31 +21,36 @@
   return word | (capitals >> 2);
 }
 
+// The sizeof(Word) bytes at text, which need not be aligned, as an unsigned number. It is widened
+// to 64 bits so that the result can be shifted to any place in a word without a cast.
+template <typename Word>
+inline uint64_t load(const char* text) {
+  Word word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  return word;
+}
+
 // The eight bytes of text at offset, zero-padded past length, the first byte lowest. Every load
 // stays inside the text: a short tail of a text of eight bytes or more is the end of the text's
 // last eight bytes, a shorter one two overlapping loads (a memcpy of a variable length would be a
 // library call, costlier than the rest of a short name's hash).
 inline uint64_t wordAt(const char* text, size_t offset, size_t length) {
   const size_t left = length - offset;
-  uint64_t word = 0;
   if (left >= 8) {
-    std::memcpy(&word, text + offset, 8);
-    return word;
+    return load<uint64_t>(text + offset);
   }
   if (length >= 8) {
-    std::memcpy(&word, text + length - 8, 8);
-    return word >> (8 * (8 - left));
+    return load<uint64_t>(text + length - 8) >> (8 * (8 - left));
   }
   if (left >= 4) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    std::memcpy(&low, text + offset, 4);
-    std::memcpy(&high, text + offset + left - 4, 4);
+    const uint64_t low = load<uint32_t>(text + offset);
+    const uint64_t high = load<uint32_t>(text + offset + left - 4);
     // The overlapping bytes are the same bytes in the same places.
-    return low | (static_cast<uint64_t>(high) << (8 * (left - 4)));
+    return low | (high << (8 * (left - 4)));
   }
+  uint64_t word = 0;
   for (size_t i = 0; i < left; ++i) {
-    word |= static_cast<uint64_t>(static_cast<unsigned char>(text[offset + i])) << (8 * i);
+    word |= load<unsigned char>(text + offset + i) << (8 * i);
   }
   return word;
 }
